The virtual system answers the plain interface lists and the "All" lists identically, and likewise the two port counts of a device. A program that must cope with interfaces that are present but not offered therefore cannot be tested against it. Let a tester name such interfaces in the environment variable KVSIM_HIDDEN_INTERFACES, for example "CAN3, LIN2". The plain and per-protocol interface lists and the plain port count should leave them out, while the "All" lists and count still include them. The remaining interfaces keep their handles, and without the variable the results stay as they are.

Today kvPropSys_IntfRefs and kvPropSys_IntfRefsAll share one return statement, and so do kvPropDev_IntfRefs and kvPropDev_IntfRefsAll. kvPropDev_NumPorts and kvPropDev_NumPortsAll both give record.interfaces.size(). InterfaceRefs filters by device and protocol only, so nothing can make the members of a pair differ. Client code that reads the wrong id of a pair passes against this driver without anyone noticing.

The need is a way to mark some interfaces as present but not offered. I choose an environment variable because the program already takes KVSIM_DATABASE_DIR that way, and because a control function would have to be declared in kvsim.h, which is a wider change than this need justifies. The variable is read at each read of a plain or per-protocol list or of the plain port count, so a test can change it between reads. Without it the list of names is empty, no interface is hidden, and every result is what it is now.

The parsed names become a bitset of kInterfaceCount bits, keyed by InterfacePlace::index, which inventory.h describes as a key for per-interface state. FindInterface resolves each name, and it compares without regard to case, so "can3" works as well as "CAN3". InterfaceIndexAt gives the same key for the device and port numbers inside the loop. Comparing strings in the loop would also work, but it would need a second case-insensitive comparison beside the one that the inventory already offers.

InterfaceRefs takes the hidden set as a last parameter whose default is the set from the environment. The per-protocol calls can then stay as they are written and still leave hidden interfaces out, which is right because those ids have no "All" partner among the system properties. Only the two "All" cases pass an empty set. The alternative, a hidden set passed explicitly at every call, would touch more lines and would let a later list forget the rule.

Take KVSIM_HIDDEN_INTERFACES="CAN3, LIN2" and device 1 under system 1, whose six ports are CAN1 to CAN4, LIN1 and LIN2. Today kvPropDev_IntfRefs gives 0x01010101 to 0x01010106 and kvPropDev_NumPorts gives 6, because the variable means nothing. With the new code kvPropDev_IntfRefs gives 0x01010101, 0x01010102, 0x01010104 and 0x01010105, and kvPropDev_NumPorts gives 4. kvPropDev_IntfRefsAll still gives all six handles and kvPropDev_NumPortsAll still gives 6. CAN4 keeps port 4, because a hidden interface is skipped in the loop exactly as one of another protocol is, and so still uses up its number.

kvPropDev_NumPorts needs care, since a count that disagrees with the list would be worse than no feature. I derive it from the list itself: HandleArrayValue produces 4-byte handles, so the byte size divided by sizeof(uint32_t) is the number of handles. That builds a short vector merely to count it, which does not matter for a device with a handful of ports.

Commas and spaces both count as separators, so doubled commas and stray spaces do no harm, and a name that no interface has hides nothing. If all interfaces of a device are hidden, its list is an empty value rather than nullopt, so the property still exists and SetSystemObjectProperty still refuses it as read-only. The export layer probably copies an empty value without trouble, but that still has to be checked. A caller that asks for the size and then reads could see the two differ if the variable changes in between; that is for the test to avoid. Hiding concerns these lists and counts only, so a handle taken from an "All" list keeps answering its own properties.

Tests should pin down that nothing changes with the variable unset. With "CAN3, LIN2" they should check the exact handles of the plain lists, the shortened CAN and LIN lists, the count of 4 against 6, and the untouched "All" results. One case with a lower-case name and one with an unknown name would cover the parsing.

@@ -4,9 +4,15 @@
  * nullopt for an id it does not know. Handles in the results are made with HandleOf under the
  * caller's system number, so the same hardware is named differently under each open system.
  * Setting uses the same tables only to choose between read-only and unknown.
+ *
+ * The environment variable KVSIM_HIDDEN_INTERFACES may name interfaces, as in "CAN3, LIN2", that
+ * are left out of the interface lists and port counts, except those whose ids end in All.
  */
 #include "system_properties.h"
 
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "inventory.h"
@@ -17,9 +23,31 @@
 
 namespace {
 
+// A set of interfaces, each the bit at its InterfacePlace::index.
+using InterfaceSet = std::bitset<kInterfaceCount>;
+
+// The interfaces that KVSIM_HIDDEN_INTERFACES names. Commas and spaces separate the names, and a
+// name that no interface has hides nothing. The variable is read anew at each call, so a test can
+// change it between two reads.
+InterfaceSet HiddenInterfaces() {
+  constexpr std::string_view kSeparators = ", ";
+  InterfaceSet hidden;
+  const char *variable = std::getenv("KVSIM_HIDDEN_INTERFACES");
+  const std::string_view names = variable ? variable : "";
+  std::size_t start = names.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = names.find_first_of(kSeparators, start);
+    const std::optional<InterfacePlace> place = FindInterface(names.substr(start, end - start));
+    if (place) hidden.set(place->index);
+    start = names.find_first_not_of(kSeparators, end);
+  }
+  return hidden;
+}
+
 // Handles of the interfaces of one device, or of all devices (device 0), of one protocol or of
-// any (protocol absent), as listed by system `system`.
-PropertyValue InterfaceRefs(uint32_t system, uint32_t device, std::optional<uint32_t> protocol) {
+// any (protocol absent), as listed by system `system`. Those in `hidden` are left out.
+PropertyValue InterfaceRefs(uint32_t system, uint32_t device, std::optional<uint32_t> protocol,
+                            const InterfaceSet &hidden = HiddenInterfaces()) {
   std::vector<uint32_t> handles;
   const std::vector<DeviceRecord> &devices = Devices();
   // Devices and ports are counted from 1, so d and p are the numbers that go into the handle, and
@@ -28,8 +56,9 @@
     if (device != 0 && d != device) continue;
     const std::vector<InterfaceRecord> &interfaces = devices[d - 1].interfaces;
     for (uint32_t p = 1; p <= interfaces.size(); ++p) {
-      // An interface of another protocol is skipped but still uses up its port number, so the
-      // handles stay true to the hardware's layout.
+      // An interface that is hidden or of another protocol is skipped but still uses up its port
+      // number, so the handles stay true to the hardware's layout.
+      if (hidden[InterfaceIndexAt(d, p)]) continue;
       if (protocol && interfaces[p - 1].protocol != *protocol) continue;
       handles.push_back(HandleOf(SystemObject{SystemObjectKind::kInterface, system, d, p}));
     }
@@ -59,10 +88,11 @@
       }
       return HandleArrayValue(handles);
     }
-    // Both ids give every interface of every device, whatever its protocol.
+    // Both ids cover all devices and protocols, but only the second lists hidden interfaces.
     case kvPropSys_IntfRefs:
+      return InterfaceRefs(system.system, 0, std::nullopt);
     case kvPropSys_IntfRefsAll:
-      return InterfaceRefs(system.system, 0, std::nullopt);
+      return InterfaceRefs(system.system, 0, std::nullopt, InterfaceSet());
     case kvPropSys_IntfRefsCAN:
       return InterfaceRefs(system.system, 0, kProtocolCan);
     case kvPropSys_IntfRefsFlexRay:
@@ -88,11 +118,15 @@
     case kvPropDev_ProductNum:
       return U32Value(record.productNumber);
     case kvPropDev_NumPorts:
+      // Counts the 4-byte handles that kvPropDev_IntfRefs gives, so that the two agree.
+      return U32Value(static_cast<uint32_t>(
+          InterfaceRefs(device.system, device.device, std::nullopt).size() / sizeof(uint32_t)));
     case kvPropDev_NumPortsAll:
       return U32Value(static_cast<uint32_t>(record.interfaces.size()));
     case kvPropDev_IntfRefs:
+      return InterfaceRefs(device.system, device.device, std::nullopt);
     case kvPropDev_IntfRefsAll:
-      return InterfaceRefs(device.system, device.device, std::nullopt);
+      return InterfaceRefs(device.system, device.device, std::nullopt, InterfaceSet());
     default:
       return std::nullopt;
   }
